The tests of the general data dialog claim that a refused Save stores nothing, but they barely prove it. While one box is refused, most other boxes still show what the position already holds, so a Save that wrote some of them before refusing would pass unnoticed. Make the tests of refused numbers and refused names catch such a partial store in the name, the colour, the pieces and the three times. The two tests of refused numbers should also share one description of the number boxes and their messages. Every existing situation stays covered, and the dialog itself does not change.

The rule I want to pin down is the one TF_General states for itself: Save checks every box and then stores them all into the position, or none. The tests that refuse a number or a name do look at the position after Button1Click, so at first sight the rule is covered. The question is whether those checks could fail if Save broke the rule.

For most boxes they could not. In the test that types letters, each pass remembers `before = b.box->text()`, types into one box, presses Save and puts `before` back. The other boxes are therefore never different from what the dialog showed at the start, and that is what the position holds. The expectations that POS_PIECES is 2 and the times are 7, 4 and 5 compare the position with values that a wrong store would write again.

Take Edit9 with "x" typed into it. Under the present lines Edit2 shows "2" and POS_PIECES is 2. Suppose Save stored the pieces first and only then refused the fitting time: it would write 2 over 2, and `EXPECT_EQ(p.POS_PIECES, 2)` would pass. With Edit2 holding "3" at that moment, the same faulty Save would leave 3 in POS_PIECES where 2 is expected, and the test would fail.

The test that types negative values is slightly better, because it ends by expecting 3 pieces while the refusals expect 2, so the pieces do differ from the stored count. The times do not. Edit9 is set back to "4", which is what POS_t_montaj holds, so when "-0.5" is refused in Edit10, a fitting time stored too early would again be 4 over 4.

The name tests have a narrower gap. They look only at POS_NAME after a refusal. If Save wrote the pieces or the times and then refused the name, neither test would say so. The first test of the file checks the name and POS_t_montaj after "x1" in Edit8, which leaves the pieces, the colour and the other two times unwatched.

The remedy is to put acceptable values that differ from the stored ones into the boxes before anything is refused, and then to compare the position with a copy taken earlier. A small function, TypeOtherValues, does the first part: the name becomes "W2", the colour gets a new code, and the number boxes get "3", "8.5", "4.5" and "5.5". None of these numbers equals a number the tests store, and the halves are exact in a float, so comparing with 8.5f and its neighbours is safe.

For the copy I use WDPosition itself, which is copyable, instead of a new record of a few members. ExpectKept then compares the name, the colour, the pieces and the three times. I considered comparing the bytes of EncodePrj, which would be shorter, but a failure would only say that two byte arrays differ. I would also have to check that every one of these members is among those bytes. Named members give a readable failure.

In the two number tests the copy is taken before the dialog is shown, from the values just assigned. This matters because the literal 2, 7, 4 and 5 disappear from the refusal checks: a copy made at that point carries exactly those numbers, so the check stays as strict as before, even if showing the dialog were ever to alter the position. In the other three tests the copy is taken just before the refusals, which is enough there because they keep their explicit checks of POS_NAME.

Both number tests carry their own table of the same four boxes with the same English and Romanian messages. Since both now need the replacement values as well, a third column would be duplicated too. I prefer one NumberBox description, returned by NumberBoxes for a given dialog, which also holds the value below the least for each box. The typed values "-3", "-5", "-5" and "-0.5" stay as they are.

What both tests expect after a refusal goes into ExpectRefusedAt: the dialog is visible, Saved is false, the focus and the typed text are in the refused box, and the position is kept. The message checks stay in the tests, because they differ. One compares the whole list of messages, while the other also compares the caption with the window title. This also means the helper needs to know nothing about the fixture's `dialogs` object. Since the helper is shared, I add a trace of the typed text in the letter test, so that a failure inside it still tells which of "3a", "x" and "-" caused it.

Replacement values are only useful if Save really accepts them. Otherwise a refusal could come from the wrong box. The exact message expectation already guards against this, because exactly one message is expected and it must name the box under test. In addition, the negative-value test ends with a Save that must succeed, and it now expects all the replacement values in the position instead of only the pieces and the fitting time. The test of names unfit for a file does the same after its accepted name "W'7".

The position in the negative-value test is called "W2" today, which is also the replacement name. I change the stored name to "W1" there, so that the name differs like everything else. Going from "W1" to "W2" is a rename that the first test already saves successfully, so I expect no new refusal from it. The line that sets Edit9 to "4" goes away, since TypeOtherValues fills that box right after the check that it shows "0" when left empty.

Two things I leave alone on purpose. The series is written as soon as it is chosen, not by Save, so it does not belong in the comparison. Edit6 is not filled either: it probably holds the designation, but I would rather confirm that before a test relies on it. The colour is safe to include, because the first test already saves the same code through Edit3.

The only new include is the standard vector header, for the list that NumberBoxes returns. All the new expectations follow from the dialog's stated rule of storing all or nothing, so they should hold for the program as it is. They would fail if someone later moved a store in front of a check, which is the mistake these tests are meant to catch.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/engine/AppState.h"
 #include "app/engine/Messages.h"
@@ -32,6 +34,62 @@
     void ShowHelpText(const QString& fileName, QWidget*) override { Files << fileName; }
 };
 
+// A box that takes a number: what Save says when it refuses it, a value Save
+// takes other than those the tests store, and one below its least value.
+struct NumberBox {
+    QLineEdit* Box;
+    const char* English;
+    const char* Romanian;
+    const char* Other;
+    const char* Below;
+    QString Refusal(int lang) const { return lang == 1 ? English : Romanian; }
+};
+
+std::vector<NumberBox> NumberBoxes(const TF_General& d) {
+    return {{d.Edit2, "Pieces is not valid!", "Bucati nu este valid!", "3", "-3"},
+            {d.Edit8, "Manufacturing is not valid!", "Fabricatie nu este valid!", "8.5", "-5"},
+            {d.Edit9, "Fitting is not valid!", "Montaj nu este valid!", "4.5", "-5"},
+            {d.Edit10, "Other operations is not valid!", "Alte operatii nu este valid!", "5.5", "-0.5"}};
+}
+
+// Gives the name, the colour and the number boxes values that Save takes and
+// the position does not hold: whatever a refused Save stored would show.
+void TypeOtherValues(TF_General& d) {
+    d.Edit1->setText("W2");
+    d.Edit3->setText("RAL7016");
+    for (const NumberBox& b : NumberBoxes(d)) b.Box->setText(b.Other);
+}
+
+// Save stored the colour and the numbers of TypeOtherValues.
+void ExpectOtherValuesStored(const WDPosition& p) {
+    EXPECT_EQ(p.POS_SURF, "RAL7016");
+    EXPECT_EQ(p.POS_PIECES, 3);
+    EXPECT_EQ(p.POS_t_manufactura, 8.5f);
+    EXPECT_EQ(p.POS_t_montaj, 4.5f);
+    EXPECT_EQ(p.POS_t_op_sup, 5.5f);
+}
+
+// The position's name, colour and numbers are still those of `kept`.
+void ExpectKept(const WDPosition& p, const WDPosition& kept) {
+    EXPECT_EQ(p.POS_NAME, kept.POS_NAME);
+    EXPECT_EQ(p.POS_SURF, kept.POS_SURF);
+    EXPECT_EQ(p.POS_PIECES, kept.POS_PIECES);
+    EXPECT_EQ(p.POS_t_manufactura, kept.POS_t_manufactura);
+    EXPECT_EQ(p.POS_t_montaj, kept.POS_t_montaj);
+    EXPECT_EQ(p.POS_t_op_sup, kept.POS_t_op_sup);
+}
+
+// Save refused `typed` in the box `b`: the dialog is open with the focus and
+// the text as typed in that box, and nothing is stored.
+void ExpectRefusedAt(const TF_General& d, const NumberBox& b, const char* typed, const WDPosition& p,
+                     const WDPosition& kept) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Saved);
+    EXPECT_EQ(d.focusWidget(), b.Box);
+    EXPECT_EQ(b.Box->text(), typed);
+    ExpectKept(p, kept);
+}
+
 TEST_F(GeneralDialog, BadBoxesStoreNothingAndCancelPutsTheSeriesBack) {
     state.CurrentProject = 1;
     DesignerSession session{CalcContext()};
@@ -48,12 +106,14 @@
     d.Edit9->setText("");
     EXPECT_EQ(d.Edit9->text(), "") << "an emptied box is not filled while it is typed into";
 
-    d.Edit1->setText("W2");
+    TypeOtherValues(d);
     d.Edit8->setText("x1");  // the manufacturing box has no guard
+    const WDPosition kept = p;
     d.Button1Click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(p.POS_NAME, "W1");
     EXPECT_EQ(p.POS_t_montaj, 4.0f);
+    ExpectKept(p, kept);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
 
     // A series chosen and cancelled goes back.
@@ -237,38 +297,25 @@
         p.POS_t_manufactura = 7;
         p.POS_t_montaj = 4;
         p.POS_t_op_sup = 5;
+        const WDPosition kept = p;
         TF_General d;
         TranslateForm(&d, lang, state.ADOConnection2);
         d.Session = &session;
         d.show();
         ASSERT_TRUE(d.Edit8->isEnabled());
-        const struct {
-            QLineEdit* box;
-            const char* english;
-            const char* romanian;
-        } boxes[] = {{d.Edit2, "Pieces is not valid!", "Bucati nu este valid!"},
-                     {d.Edit8, "Manufacturing is not valid!", "Fabricatie nu este valid!"},
-                     {d.Edit9, "Fitting is not valid!", "Montaj nu este valid!"},
-                     {d.Edit10, "Other operations is not valid!", "Alte operatii nu este valid!"}};
-        for (const auto& b : boxes) {
-            SCOPED_TRACE(b.english);
+        TypeOtherValues(d);
+        for (const NumberBox& b : NumberBoxes(d)) {
+            SCOPED_TRACE(b.English);
             for (const char* typed : {"3a", "x", "-"}) {
+                SCOPED_TRACE(typed);
                 dialogs.Clear();
-                const QString before = b.box->text();
-                b.box->selectAll();
-                QTest::keyClicks(b.box, typed);
-                EXPECT_EQ(b.box->text(), typed);
+                b.Box->selectAll();
+                QTest::keyClicks(b.Box, typed);
+                EXPECT_EQ(b.Box->text(), typed);
                 d.Button1Click();
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_FALSE(d.Saved);
-                EXPECT_EQ(dialogs.Messages(), QStringList{lang == 1 ? b.english : b.romanian});
-                EXPECT_EQ(d.focusWidget(), b.box);
-                EXPECT_EQ(b.box->text(), typed);
-                EXPECT_EQ(p.POS_PIECES, 2);
-                EXPECT_EQ(p.POS_t_manufactura, 7.0f);
-                EXPECT_EQ(p.POS_t_montaj, 4.0f);
-                EXPECT_EQ(p.POS_t_op_sup, 5.0f);
-                b.box->setText(before);
+                EXPECT_EQ(dialogs.Messages(), QStringList{b.Refusal(lang)});
+                ExpectRefusedAt(d, b, typed, p, kept);
+                b.Box->setText(b.Other);
             }
         }
         // Emptied, a box takes its least value at Save.
@@ -299,11 +346,12 @@
         ASSERT_TRUE(LoadMessages(state.ADOConnection2, lang, loadNotes));
         DesignerSession session{CalcContext()};
         WDPosition& p = session.EditedPosition();
-        p.POS_NAME = "W2";
+        p.POS_NAME = "W1";
         p.POS_PIECES = 2;
         p.POS_t_manufactura = 7;
         p.POS_t_montaj = 4;
         p.POS_t_op_sup = 5;
+        const WDPosition kept = p;
         TF_General d;
         TranslateForm(&d, lang, state.ADOConnection2);
         d.Session = &session;
@@ -331,43 +379,26 @@
         EXPECT_EQ(d.Edit9->text(), "");
         ASSERT_TRUE(test::TypeTab());
         EXPECT_EQ(d.Edit9->text(), "0");
-        d.Edit9->setText("4");
-
-        const struct {
-            QLineEdit* box;
-            const char* typed;
-            const char* english;
-            const char* romanian;
-        } refused[] = {{d.Edit2, "-3", "Pieces is not valid!", "Bucati nu este valid!"},
-                       {d.Edit8, "-5", "Manufacturing is not valid!", "Fabricatie nu este valid!"},
-                       {d.Edit9, "-5", "Fitting is not valid!", "Montaj nu este valid!"},
-                       {d.Edit10, "-0.5", "Other operations is not valid!", "Alte operatii nu este valid!"}};
-        for (const auto& r : refused) {
-            SCOPED_TRACE(r.english);
+
+        TypeOtherValues(d);
+        for (const NumberBox& b : NumberBoxes(d)) {
+            SCOPED_TRACE(b.English);
             dialogs.Clear();
-            const QString before = r.box->text();
-            r.box->setFocus();
-            r.box->selectAll();
-            ASSERT_TRUE(test::TypeText(r.typed));
-            EXPECT_EQ(r.box->text(), r.typed);
+            b.Box->setFocus();
+            b.Box->selectAll();
+            ASSERT_TRUE(test::TypeText(b.Below));
+            EXPECT_EQ(b.Box->text(), b.Below);
             d.Button1Click();
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_FALSE(d.Saved);
             ASSERT_EQ(dialogs.Log().size(), 1u);
-            EXPECT_EQ(dialogs.Log().front().text, lang == 1 ? r.english : r.romanian);
+            EXPECT_EQ(dialogs.Log().front().text, b.Refusal(lang));
             EXPECT_EQ(dialogs.Log().front().caption, d.windowTitle());
-            EXPECT_EQ(d.focusWidget(), r.box);
-            EXPECT_EQ(r.box->text(), r.typed);
-            EXPECT_EQ(p.POS_PIECES, 2);
-            EXPECT_EQ(p.POS_t_manufactura, 7.0f);
-            EXPECT_EQ(p.POS_t_montaj, 4.0f);
-            EXPECT_EQ(p.POS_t_op_sup, 5.0f);
-            r.box->setText(before);
+            ExpectRefusedAt(d, b, b.Below, p, kept);
+            b.Box->setText(b.Other);
         }
         d.Button1Click();
         EXPECT_TRUE(d.Saved);
-        EXPECT_EQ(p.POS_PIECES, 3);
-        EXPECT_EQ(p.POS_t_montaj, 4.0f);
+        EXPECT_EQ(p.POS_NAME, "W2");
+        ExpectOtherValuesStored(p);
     }
     MessageTable.clear();
 }
@@ -403,6 +434,8 @@
         EXPECT_EQ(help.Files, QStringList{c.file});
     }
 
+    TypeOtherValues(d);
+    const WDPosition kept = p;
     for (const char* name : {"", "  "}) {
         dialogs.Clear();
         d.Edit1->setText(name);
@@ -410,6 +443,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.Saved);
         EXPECT_EQ(p.POS_NAME, "W1");
+        ExpectKept(p, kept);
         EXPECT_EQ(dialogs.Messages(), QStringList{GetMessage(181)});
     }
 }
@@ -427,6 +461,8 @@
         TF_General d;
         d.Session = &session;
         d.show();
+        TypeOtherValues(d);
+        const WDPosition kept = p;
         for (const char* name : {"W\"7", "A/B", " .. ", "X|Y"}) {
             SCOPED_TRACE(std::to_string(lang) + ": " + name);
             dialogs.Clear();
@@ -435,6 +471,7 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_FALSE(d.Saved);
             EXPECT_EQ(p.POS_NAME, "W1");
+            ExpectKept(p, kept);
             EXPECT_EQ(dialogs.Messages(), QStringList{PositionNameRefusal(QString::fromUtf8(name).trimmed())});
             EXPECT_TRUE(dialogs.Messages().value(0).contains(lang == 1 ? "cannot be used" : "nu poate fi folosit"));
         }
@@ -442,6 +479,7 @@
         d.Button1Click();
         EXPECT_TRUE(d.Saved);
         EXPECT_EQ(p.POS_NAME, "W'7");
+        ExpectOtherValuesStored(p);
     }
     MessageTable.clear();
 }
